Where the panel's clip region ends is worked out separately for its corners, the two visibility tests and the constraint. The constraint also spells out its rule four times, with mirrored conditions for each axis and for oversized content, and its heading says that oversized bounds align to the top-left corner, although they can also end up against the opposite edge. That makes the geometry hard to check and easy to break on one side. We want the edges and the constraint rule stated once and used by all four, with accurate comments. Callers should get today's answers, apart from float rounding at an edge.

`finalClipRegion()` returns a centre and a size, but almost everything that uses it here needs edges. `localCorners()` halves the size into `x0`, `x1`, `y0` and `y1`. `CalculateConstrainOffset` does the same into `rx0`, `rx1`, `ry0` and `ry1`. The widget overload of `IsVisible` writes the four edges inline in its return expression, and the point overload avoids edges by comparing the distance from the centre with half the size. These are four versions of one fact.

None of them is wrong today, so this is a rewrite for clarity and not a bug fix. The risk is in the next change. Anyone who adjusts how the region is measured has to find four expressions that look different, and missing one would let the drawn widgets, the touch test and the constraint disagree about where the panel ends.

The constraint is the hardest part to read. It has one branch for a box larger than the region and one for a box that fits, and each branch exists once per axis. That gives four nested conditionals. The vertical ones also test the upper edge first, while the horizontal ones test the lower edge first, so a reader has to work out whether that order matters.

The order matters only through rounding. When the box fits, it cannot stick out past both edges at once. When it is larger than the region, it cannot leave a gap at both edges at once. At most one of the two conditions in a branch therefore holds in exact arithmetic, and the two axes follow the same rule.

The comment above that function is also misleading. It says that larger bounds align to the top-left corner. With a region from -150 to 150, the present code moves a box from -300 to 100 by 50, which puts its right edge at 150 and its left edge at -250. That is alignment to the right. The comment inside the function gives the correct behaviour, so the heading should agree with it.

The rule becomes simple when I look at two distances: `toMin`, which brings the lower ends together, and `toMax`, which brings the upper ends together. Any move between those two leaves the smaller span inside the larger one, whichever of them is the region. The wanted offset is the move in that range closest to zero, so it is zero clamped between the smaller and the larger distance. The size comparison then disappears, and one expression covers both axes and both cases.

For the box from -100 to 300 against -150 to 150, the present code finds a width of 400 above 300, sees that -100 is greater than -150, and returns -50. With the new rule `toMin` is -50 and `toMax` is -150, and clamping zero to that range gives -50 as well. For the box from -200 to 200 the distances are 50 and -50, so zero lies between them and the box stays, as it does now.

A box that fits works the same way. Take a region from -100 to 100 vertically and a box from -150 to 20. The present code passes the upper test, finds -150 below -100 and returns 50. The new distances are 50 and 80, and the value closest to zero is again 50.

I put the one-axis logic in a small `ClipSpan` with the operations the panel needs: including a value, containing one, overlapping another span and giving the constraint offset. `ClipBox` pairs two of them and adds the corners. `clipArea` builds the region's box from `finalClipRegion()`, and `boxAround` boxes a widget's corners along the panel's axes. They all live in the unnamed namespace, so the class and its header stay as they are.

`Bounds` is the obvious existing candidate, and I decide against it. It stores a centre and extents, so every edge would be computed again from those, which adds rounding, and its `Intersects` also compares z. Neither the region nor these tests use depth, and a widget moved in z would suddenly count as outside. A plain pair of ends fits the job better.

Rounding deserves care, because `ConstrainTargetToBounds` treats a zero offset as "did not move". Whenever the present branches return zero, the two distances are zero or have opposite signs, so the clamp also returns exactly zero. The results can differ only when rounding makes the size comparison disagree with the edges, and then the two distances are themselves only about a rounding error apart. For the point test, comparing with the edges instead of the distance from the centre can change the answer only for a point within rounding of an edge. It also means that points and widgets are now measured against the same numbers.

Inclusive comparisons have to survive. A point exactly on the edge is visible today because the test uses `<=`, and a widget that merely touches the region counts as overlapping. `Contains` and `Overlaps` keep both. The early return without clipping stays ahead of both tests, so a panel with `ConstrainButDontClip` still shows everything while its content is constrained to the base region. A rotated widget still counts as visible when its box reaches the region, since `boxAround` collects the same four converted corners as the present loop.

Callers have no reason to change. `ScrollView` reads the offset through `CalculateConstrainOffset`, `UILayout` goes through `ConstrainTargetToBounds`, and `WidgetCamera` asks about a hit point. The signatures, the corner order and the sign of the offset all stay the same. The cost is also about the same, since each widget corner is still converted once per test.

Tests should pin the constraint on both axes with a region of {0, 0, 300, 200}: a box that sticks out at each side, an oversized box with a gap at each side, and one that already covers the region and must give exactly zero. The horizontal cases from -100 to 300, from -300 to 100 and from -200 to 200 should give -50, 50 and 0. For visibility, a clipping panel should accept a point at x = 150 and reject one at 151, and a widget whose left edge touches 150 should still count as visible. One case with a clip offset would confirm that the shared edges follow it.

@@ -2,12 +2,14 @@
  * The first panel to reach its late update in a frame runs the step for all the live ones, and the
  * others return at once. A refresh walks the panel's subtree, sorts its widgets by depth, skips
  * those outside the clip region and batches neighbours that share a material. Visibility, corners
- * and constraints all measure against `finalClipRegion()`, which is in the panel's own space, so
- * world points are converted before they are compared.
+ * and constraints all measure against `finalClipRegion()`, whose edges `clipArea` works out for all
+ * of them. The region is in the panel's own space, so world points are converted before they are
+ * compared.
  */
 #include "engine/widgets/Panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/pipeline/InsertionSort.h"
@@ -29,6 +31,58 @@
 }
 
 namespace {
+// A stretch of one axis in the panel's space. The default one is empty: the first value included
+// becomes both of its ends.
+struct ClipSpan {
+    float min = 1e30f;
+    float max = -1e30f;
+
+    void Include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+
+    // The ends belong to the span.
+    bool Contains(float value) const { return value >= min && value <= max; }
+
+    // Touching ends count as overlap.
+    bool Overlaps(const ClipSpan& other) const { return other.max >= min && other.min <= max; }
+
+    // The shortest move that brings `moving` within this span, or makes it cover this span when
+    // it is the larger of the two. `toMin` joins the lower ends and `toMax` the upper ones. Every
+    // move between them leaves the smaller span within the larger, so the one nearest to zero is
+    // the answer, and it is exactly zero when nothing has to move.
+    float ConstrainOffset(const ClipSpan& moving) const {
+        const float toMin = min - moving.min;
+        const float toMax = max - moving.max;
+        return std::clamp(0.0f, std::min(toMin, toMax), std::max(toMin, toMax));
+    }
+};
+
+// A box along the panel's axes: the clip region, or something measured against it.
+struct ClipBox {
+    ClipSpan x;
+    ClipSpan y;
+
+    void Include(const Vector3& point) {
+        x.Include(point.x);
+        y.Include(point.y);
+    }
+
+    bool Contains(const Vector3& point) const { return x.Contains(point.x) && y.Contains(point.y); }
+
+    bool Overlaps(const ClipBox& other) const { return x.Overlaps(other.x) && y.Overlaps(other.y); }
+
+    Vector3 ConstrainOffset(const ClipBox& moving) const {
+        return {x.ConstrainOffset(moving.x), y.ConstrainOffset(moving.y)};
+    }
+
+    // Bottom-left, top-left, top-right, bottom-right.
+    std::array<Vector3, 4> Corners() const {
+        return {Vector3{x.min, y.min}, Vector3{x.min, y.max}, Vector3{x.max, y.max}, Vector3{x.max, y.min}};
+    }
+};
+
 // In place and stable: the panel step collects every frame.
 void collectLive(std::vector<Panel*>& live) {
     live.clear();
@@ -38,6 +92,21 @@
     // Panels of equal depth keep their order from the live list, so the render queues follow that
     // order too.
     InsertionSort(live, [](const Panel* a, const Panel* b) { return a->depth() < b->depth(); });
+}
+
+// The edges of the panel's final clip region, which itself holds a centre and a size: a region of
+// {20, 0, 300, 200} runs from -130 to 170 and from -100 to 100.
+ClipBox clipArea(const Panel& panel) {
+    const Vector4 r = panel.finalClipRegion();
+    const float halfWidth = r.z / 2, halfHeight = r.w / 2;
+    return {{r.x - halfWidth, r.x + halfWidth}, {r.y - halfHeight, r.y + halfHeight}};
+}
+
+// The box around the widget's corners, along the axes of `space`.
+ClipBox boxAround(const Widget& widget, const Transform& space) {
+    ClipBox box;
+    for (const Vector3& corner : widget.worldCorners()) box.Include(space.InverseTransformPoint(corner));
+    return box;
 }
 }  // namespace
 
@@ -103,11 +172,8 @@
 }
 
 std::array<Vector3, 4> Panel::localCorners() const {
-    const Vector4 r = finalClipRegion();
-    const float x0 = r.x - r.z / 2, x1 = r.x + r.z / 2, y0 = r.y - r.w / 2, y1 = r.y + r.w / 2;
-    // Bottom-left, top-left, top-right, bottom-right: a region of {0, 0, 300, 200} gives (-150,
-    // -100), (-150, 100), (150, 100), (150, -100).
-    return {Vector3{x0, y0}, Vector3{x0, y1}, Vector3{x1, y1}, Vector3{x1, y0}};
+    // A region of {0, 0, 300, 200} gives (-150, -100), (-150, 100), (150, 100), (150, -100).
+    return clipArea(*this).Corners();
 }
 
 std::array<Vector3, 4> Panel::worldCorners() const {
@@ -118,46 +184,30 @@
 
 bool Panel::IsVisible(const Vector3& worldPoint) const {
     if (!hasClipping()) return true;
-    const Vector3 p = transform()->InverseTransformPoint(worldPoint);
-    const Vector4 r = finalClipRegion();
-    return std::abs(p.x - r.x) <= r.z / 2 && std::abs(p.y - r.y) <= r.w / 2;
+    return clipArea(*this).Contains(transform()->InverseTransformPoint(worldPoint));
 }
 
 // Visible when the widget's box overlaps the region.
 bool Panel::IsVisible(const Widget& widget) const {
     if (!hasClipping()) return true;
-    const Vector4 r = finalClipRegion();
     // The corners are boxed along the panel's axes, so a rotated widget counts as visible when
     // this box reaches the region, even if its own shape doesn't. Touching edges count as overlap.
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (const Vector3& corner : widget.worldCorners()) {
-        const Vector3 p = transform()->InverseTransformPoint(corner);
-        lo[0] = std::min(lo[0], p.x);
-        lo[1] = std::min(lo[1], p.y);
-        hi[0] = std::max(hi[0], p.x);
-        hi[1] = std::max(hi[1], p.y);
-    }
-    return hi[0] >= r.x - r.z / 2 && lo[0] <= r.x + r.z / 2 && hi[1] >= r.y - r.w / 2 && lo[1] <= r.y + r.w / 2;
-}
-
-// Bounds larger than the region align to its top-left corner, as a list's first row does.
+    return clipArea(*this).Overlaps(boxAround(widget, *transform()));
+}
+
+// Each axis is handled on its own and by the same rule, whether or not the bounds fit the region.
 Vector3 Panel::CalculateConstrainOffset(const Vector2& min, const Vector2& max) const {
-    const Vector4 r = finalClipRegion();
-    const float rx0 = r.x - r.z / 2, rx1 = r.x + r.z / 2, ry0 = r.y - r.w / 2, ry1 = r.y + r.w / 2;
-    Vector3 offset;
     // An oversized box moves just far enough to close a gap at one edge. With a region from -150
     // to 150, a box from -100 to 300 moves by -50, one from -300 to 100 by 50, and one from -200
     // to 200 stays. A box that fits is pushed in from the side where it sticks out.
-    if (max.x - min.x > r.z) offset.x = min.x > rx0 ? rx0 - min.x : (max.x < rx1 ? rx1 - max.x : 0);
-    else offset.x = min.x < rx0 ? rx0 - min.x : (max.x > rx1 ? rx1 - max.x : 0);
-    if (max.y - min.y > r.w) offset.y = max.y < ry1 ? ry1 - max.y : (min.y > ry0 ? ry0 - min.y : 0);
-    else offset.y = max.y > ry1 ? ry1 - max.y : (min.y < ry0 ? ry0 - min.y : 0);
-    return offset;
+    const ClipBox bounds{{min.x, max.x}, {min.y, max.y}};
+    return clipArea(*this).ConstrainOffset(bounds);
 }
 
 bool Panel::ConstrainTargetToBounds(Transform& target, bool) {
     const Bounds bounds = Widget::CalculateRelativeWidgetBounds(target, transform());
     const Vector3 offset = CalculateConstrainOffset(bounds.min(), bounds.max());
+    // Bounds already in place give exactly zero, so the test needs no tolerance.
     if (offset.sqrMagnitude() <= 0) return false;
     target.setLocalPosition(target.localPosition() + offset);
     return true;
